Ordering a graph that contains cycles does far too much work when many names wait behind a cycle. Once the plain ordering is exhausted, the search for the next name to place explores everything reachable from each waiting name in turn, and it starts over after each forced placement. A schema with a long chain of dependent objects declared ahead of one pair of mutually referencing tables pays for that quadratically. Make the ordering handle such graphs without a separate exploration per waiting name. The resulting names, cycle names and closing edges must stay exactly as they are today.

When the roots have been walked, Order() is left with names that wait on a cycle. It then looks, in declaration order, for the first name that is on a cycle and whose waiting parents all lie on a cycle through it. To decide that, the present code collects into the set reached everything the candidate can get to through names not yet placed. It then tests whether the candidate itself is in the set and whether each waiting parent is.

The rule is sound, but the cost is in the wrong place. Each rejected candidate builds its own set and throws it away, and the next candidate walks much of the same ground again. After a forced placement the whole search resumes at searchFrom with nothing remembered.

Take a chain D1 to D1000, declared first, with D1 following A, and A and B following each other. All 1002 names wait after the root pass. The present loop tries D1 and reaches 999 names, then D2 and reaches 998, and so on, which makes 499500 insertions into sets before it gets to A. Every one of those candidates is rejected because it is not on a cycle.

The question asked per candidate is really about mutual reachability. A waiting parent has an edge to the candidate, so if the candidate can also reach that parent, the two are on a common cycle. Partitioning the waiting names into strongly connected components therefore answers it for all candidates at once: a candidate qualifies when every waiting parent is in its own group. I can compute that partition in one depth-first walk and keep it as a group number per Sequence.

The separate test that the candidate is on a cycle at all can go. A name without parents is a root and is placed in the first pass. Any other name is emitted as soon as its VisitCount reaches the number of its parents, so a name still waiting has at least one waiting parent. If that parent shares its group, the name is on a cycle. The flag onItsCycle can start as true and be cleared by the first waiting parent in another group.

A forced placement changes the picture, because the emitted names no longer connect anything. Only the group of chosen can fall apart, though. A member of any other cycle still has a waiting parent inside that cycle, so place() cannot emit it, and a name in a group by itself has nothing to split. It is enough to split the group that chosen belonged to and leave the other numbers alone.

Skipping that split would give wrong answers, not merely slow ones. Declare A before D, D before A, A before B, B before C, C before B and C before D, in that sequence. All four names start in group 1, and A is placed first, with D to A as its closing edge. B and C now wait on each other, and D waits only on C. With stale numbers D would share a group with C and be chosen next, setting C to D aside for no reason. After the split D is alone in group 2, B and C form group 3, D is rejected and B is chosen. The result is A, B, C, D with the closing edges D to A and C to B, which is what the present search gives too.

For the 1002-name example, the new walk enters each name once. D1000 closes first as a group of its own, then D999 and so on back to D1, and A and B end up together. The candidate loop then compares the group of each chain name with that of its single parent, finds them different, and reaches A, whose waiting parent B matches. A is placed with B to A as the closing edge, and B and the chain follow, as they do now.

The walk must not recurse, since a long chain would use one call per name. The function place() already avoids recursion with a stack of frames holding a node and the index of its next child. The grouping walk needs the same pair, so I move that struct out of Order() as TVisitFrame and use it in both places. Names whose group is closed get a new number immediately, so comparing with the number being split also serves as the check that a name is still open.

I considered recomputing the whole partition after each forced placement, which needs no group argument. It would walk every remaining name and its edges again for each cycle, though. Splitting one group still allocates two arrays over all nodes and scans the node list, so a graph made of very many tiny independent cycles does some linear work per cycle that the present search avoids. That work is a plain scan over integers, and I accept it for the gain on long waiting chains. An acyclic graph pays for one such scan.

Nothing a caller receives may differ. The change-script generator orders both its source and its target graph through Order(), and the closing edges tell it which foreign keys to create after both tables. The candidates are still tried in declaration order, the acceptance rule is equivalent, and the recording of closing edges and the call to place() are untouched. The fallback for the case in which no name qualifies also stays.

A test should pin the four-name case above in full, with names, cycle names and closing edges, because it is the one that fails if the groups are not split again. A second one should put a long chain ahead of a two-name cycle and check the order and the single closing edge, without measuring time. A third could use two independent cycles, to show that placing a name from the first leaves the second to be broken on its own terms. Duplicate dependencies deserve a line as well: they put the same node twice into Parents and Children, and the grouping walk simply skips a child it has already entered.

@@ -62,18 +62,71 @@
         node->VisitCount = 0;
 }
 
+namespace {
+
+// A step of a depth first walk: a node and the index of the child to look at next.
+struct TVisitFrame
+{
+    TDependencyGraphNode *node;
+    size_t next;
+};
+
+// Splits one group of the names not yet placed into new groups, so that two of them share a
+// group exactly when each can be reached from the other through names not yet placed.
+void splitGroup(const std::vector<std::unique_ptr<TDependencyGraphNode>> &nodes, const std::vector<char> &emitted,
+                int group, std::vector<int> &groupOf, int &lastGroup)
+{
+    std::vector<int> entered(nodes.size(), 0); // order of entry, 0 before it
+    std::vector<int> lowest(nodes.size(), 0);  // earliest open entry known to be reachable
+    int count = 0;
+    std::vector<TVisitFrame> stack;
+    std::vector<size_t> open; // entered, but not yet in a new group
+    auto enter = [&](TDependencyGraphNode *node) {
+        const size_t at = size_t(node->Sequence);
+        if (emitted[at] || groupOf[at] != group || entered[at])
+            return;
+        entered[at] = lowest[at] = ++count;
+        open.push_back(at);
+        stack.push_back({node, 0});
+    };
+    for (const auto &start : nodes) {
+        enter(start.get());
+        while (!stack.empty()) {
+            TVisitFrame &top = stack.back();
+            if (top.next < top.node->Children.size()) {
+                enter(top.node->Children[top.next++]);
+                continue;
+            }
+            const size_t at = size_t(top.node->Sequence);
+            for (const TDependencyGraphNode *child : top.node->Children) {
+                const size_t below = size_t(child->Sequence);
+                if (!emitted[below] && groupOf[below] == group)
+                    lowest[at] = std::min(lowest[at], lowest[below]);
+            }
+            stack.pop_back();
+            if (lowest[at] < entered[at])
+                continue;
+            // Nothing entered earlier can be reached: what is open from here on is one group.
+            ++lastGroup;
+            size_t member;
+            do {
+                member = open.back();
+                open.pop_back();
+                groupOf[member] = lastGroup;
+            } while (member != at);
+        }
+    }
+}
+
+} // namespace
+
 TDependencyOrder TDependencyGraph::Order() const
 {
     TDependencyOrder order;
     std::vector<char> emitted(m_nodes.size(), 0);
     bool forcing = false;
 
-    struct Frame
-    {
-        TDependencyGraphNode *node;
-        size_t next;
-    };
-    std::vector<Frame> stack;
+    std::vector<TVisitFrame> stack;
     auto emit = [&](TDependencyGraphNode *node) {
         emitted[size_t(node->Sequence)] = 1;
         order.Names.append(node->Name);
@@ -86,7 +139,7 @@
         emit(start);
         stack.push_back({start, 0});
         while (!stack.empty()) {
-            Frame &top = stack.back();
+            TVisitFrame &top = stack.back();
             if (top.next >= top.node->Children.size()) {
                 stack.pop_back();
                 continue;
@@ -113,6 +166,10 @@
     // What is left waits on a cycle. Place the first name (in declaration order) whose waiting
     // parents all lie on a cycle through it, set those dependencies aside, and go on.
     QSet<QPair<QString, QString>> closingSeen;
+    // The group of each waiting name, by Sequence: names on a common cycle share one.
+    std::vector<int> groupOf(m_nodes.size(), 0);
+    int lastGroup = 0;
+    splitGroup(m_nodes, emitted, 0, groupOf, lastGroup);
     size_t searchFrom = 0;
     while (order.Names.size() < qsizetype(m_nodes.size())) {
         TDependencyGraphNode *chosen = nullptr;
@@ -120,22 +177,11 @@
             TDependencyGraphNode *candidate = m_nodes[i].get();
             if (emitted[i])
                 continue;
-            // Everything reachable from the candidate through names not yet placed.
-            QSet<const TDependencyGraphNode *> reached;
-            std::vector<const TDependencyGraphNode *> work{candidate};
-            while (!work.empty()) {
-                const TDependencyGraphNode *n = work.back();
-                work.pop_back();
-                for (const TDependencyGraphNode *child : n->Children) {
-                    if (!emitted[size_t(child->Sequence)] && !reached.contains(child)) {
-                        reached.insert(child);
-                        work.push_back(child);
-                    }
-                }
-            }
-            bool onItsCycle = reached.contains(candidate);
+            // A waiting name has at least one waiting parent. When all of those share its
+            // group, it is on a cycle with them and waits on nothing outside that cycle.
+            bool onItsCycle = true;
             for (const TDependencyGraphNode *parent : candidate->Parents) {
-                if (!emitted[size_t(parent->Sequence)] && !reached.contains(parent)) {
+                if (!emitted[size_t(parent->Sequence)] && groupOf[size_t(parent->Sequence)] != groupOf[i]) {
                     onItsCycle = false;
                     break;
                 }
@@ -161,6 +207,8 @@
         }
         forcing = true;
         place(chosen);
+        // Only the group of chosen can have come apart; the others stand.
+        splitGroup(m_nodes, emitted, groupOf[size_t(chosen->Sequence)], groupOf, lastGroup);
         searchFrom = 0;
         while (searchFrom < m_nodes.size() && emitted[searchFrom])
             ++searchFrom;
